The desktop suite follows one path of learning from a fix: a single dictation pasted into an empty editor, corrected by hand and stored. It does not cover a second dictation into the same field, where the watch has to move to the newer text, or a fix typed after the watch was stopped, which must teach nothing. A regression in either would go unnoticed against a real GTK field. Please cover both cases on the test desktop, sharing the deliver, watch and correct steps between the cases, and keep each check the present case makes.

The present learning case does everything inline. It delivers "Send it to Brevelle", waits for the field to show it, builds a local `CorrectionWatcher`, starts the watch, pauses, erases six characters through XTest, pastes "ivelle" and waits up to 8000 milliseconds for an entry. It is a good end-to-end check, but it describes exactly one situation: one delivery, one watch, and a fix made while that watch runs.

Two promises of the watcher are outside that situation. `watch` is documented to stop any earlier watch, and `stop` is documented to let go of the field at once. Both matter in ordinary use, because people dictate several sentences into one field, and a stopped watch that still learned would add words nobody expects. A real editor is the right place to check them, since the text and the caret then come from GTK through the accessibility bus.

Copying the inline steps twice more would be the quickest way, but they contain details that are easy to get wrong: the length of the pause before the fix, the wait between erasing and typing, and the keycode for BackSpace. I prefer to put them in the fixture as `dictateWatched` and `retypeEnd`, so that a case reads as the story it tells and the timing has one explanation in one place.

The helpers need to know what the field should hold. The present case writes out the literals "Send it to Brevelle", "Send it to Br" and "Send it to Brivelle". With a second dictation those literals would have to include the first one too. So the fixture keeps `expected`: `type` appends to it once the paste is sent, and `retypeEnd` chops it after pressing BackSpace. `awaitExpected` then compares the field with that string, and on failure it prints both the expected text and the one read.

I considered reading the field before each paste and adding the new text to the reading. That would accept whatever the editor happened to hold, including the result of an earlier step that went wrong. A string built only from what the test did is the stricter comparison, and it needs no extra read.

For the existing case the values work out as before. `expected` becomes "Send it to Brevelle" after the delivery, "Send it to Br" after six characters are erased, and "Send it to Brivelle" after "ivelle" is typed. The entry is still checked for written "Brivelle", spoken "brevelle" and the learned flag, and the stored vocabulary must still begin with it. The only difference in order is that the settings suite and the callback are prepared before the text is delivered, which has no bearing on what is watched.

For two dictations, the first delivery is "The build is ready. " and the second is "Send it to Brevelle", so the field shows "The build is ready. Send it to Brevelle". The fix turns it into "The build is ready. Send it to Brivelle". If the watcher stayed with the first text, the corrected word would lie outside what it was told to watch, and it would probably learn nothing. With the watch moved, one entry arrives, again "Brivelle" for "brevelle". I also check that there is exactly one entry at that moment, so that an earlier watch reporting the same fix alongside the new one does not pass.

I keep the first sentence free of the misheard word on purpose. Repeating "Brevelle" in both dictations would bring in a different question, namely which occurrence the watcher picks and whether a remaining one matters. This case is about the watch following the latest dictation, and a failure should point at that alone.

For the stopped watch, the case first asserts that `watching()` is true, then calls `stop()` and expects it to be false. Without the first assertion, a watch that never started would make the rest pass for the wrong reason. The same correction is then typed, and `learned` has to stay empty.

An absence can only be shown by waiting long enough. The present code allows 8000 milliseconds for a fix to be learned, so I name that figure `learningTime` and use it both as the limit for learning and as the quiet interval after the stop. The watcher's reads are 2.0 seconds apart, so the interval spans about four of them. The cost is that the stopped case always takes those eight seconds. Whether the test runner's time limit leaves room for two more desktop cases still has to be checked.

The pause after starting a watch keeps its formula. It is `firstReadDelay` plus three times `messagingTimeout`, which is 0.6 plus 0.6 seconds, or 1200 milliseconds. If the fix came earlier, the first read could take the corrected text as the original, and there would be nothing to learn. In the stopped case the pause also means that the watch had its chance to read the field as delivered, so the stop ends a watch that is properly under way.

Moving the watcher into the fixture changes its lifetime. As a local in the test body it was gone before `TearDown` ran; as a member it would outlive `services.reset()` while possibly holding an element of the editor. `TearDown` therefore resets the watcher first, before the editor is killed and the services go. The optional is empty when `SetUp` skips, and resetting an empty optional does nothing.

That order covers the callback as well. `SetUp` installs one that only collects entries, and the storing case replaces it with one that also captures its local `prefs`. Once that body ends the reference dangles, but nothing runs the event loop before `TearDown` destroys the watcher, so the callback cannot be called through it.

One property of the test framework affects the helpers: a failed `ASSERT` inside a helper returns from that helper alone. The calls in the learning cases and between the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a paste that never arrived stops the case there. Otherwise the case would go on erasing characters from the wrong text, and the last message would hide the first cause.

@@ -32,6 +32,8 @@
             GTEST_SKIP() << "needs the test desktop";
         services.emplace(RealServices::Choice{.spellChecker = true});
         paster.emplace(ProgramServices::paste());
+        watcher.emplace();
+        watcher->onLearn = [this](const VocabEntry& entry) { learned.push_back(entry); };
         editor = launchEditor();
         ASSERT_NE(editor, 0) << "mousepad never came to the front";
         ASSERT_TRUE(accessibility().isProcessTrusted());
@@ -39,6 +41,8 @@
             << "the editor's field cannot be read";
     }
     void TearDown() override {
+        // First of all: it may hold the editor's field, which is read through the services.
+        watcher.reset();
         if (app) {
             app->kill();
             app->waitForFinished(3000);
@@ -63,6 +67,38 @@
     // state for a while.
     void type(const QString& text) {
         ASSERT_EQ(finished(paster->deliver(text, false)), Paster::Delivery::sent);
+        expected += text;
+    }
+
+    // Waits until the editor shows all that was typed and erased so far.
+    void awaitExpected() {
+        ASSERT_TRUE(waitUntil([this] { return fieldText() == expected; }))
+            << "expected: " << expected.toStdString()
+            << "\nread: " << fieldText().value_or("(unreadable)").toStdString();
+    }
+
+    // Delivers `text` at the caret and watches it, as after a dictation; a fix may follow at once.
+    void dictateWatched(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_NO_FATAL_FAILURE(awaitExpected());
+        watcher->watch(text, editor, {});
+        // The watch reads the field as delivered at its first read, which shows nowhere: the fix
+        // comes after the latest that read can end (its three messages each at their time limit).
+        pause(int(std::lround(
+            (CorrectionWatcher::firstReadDelay + 3 * CorrectionWatcher::messagingTimeout) * 1000)));
+    }
+
+    // Erases the last `count` characters with the keyboard and types `text` in their place.
+    void retypeEnd(int count, const QString& text) {
+        XTestClient keys;
+        ASSERT_TRUE(keys.connected());
+        constexpr unsigned backSpace = 22;
+        for (int i = 0; i < count; ++i)
+            keys.tap(backSpace);
+        expected.chop(count);
+        ASSERT_NO_FATAL_FAILURE(awaitExpected());
+        ASSERT_NO_FATAL_FAILURE(type(text));
+        ASSERT_NO_FATAL_FAILURE(awaitExpected());
     }
 
     QTemporaryDir home;
@@ -70,6 +106,12 @@
     pid_t editor = 0;
     std::optional<RealServices> services;
     std::optional<Paster> paster;
+    std::optional<CorrectionWatcher> watcher;
+    std::vector<VocabEntry> learned;
+    // What the editor holds once all that was typed and erased has reached it.
+    QString expected;
+    // Time enough for a fix to be learned, in milliseconds: several of the watcher's reads.
+    static constexpr int learningTime = 8000;
 };
 
 TEST_F(LearningOnDesktop, TheWordsOfAGtkWindowAreReadThroughAccessibility) {
@@ -87,38 +129,19 @@
 }
 
 TEST_F(LearningOnDesktop, AFixTypedAfterAPasteIsLearned) {
-    // Delivered as a dictation into an editor is: through its Paste menu.
-    ASSERT_EQ(finished(paster->deliver("Send it to Brevelle", false)), Paster::Delivery::sent);
-    ASSERT_TRUE(waitUntil([this] { return fieldText() == "Send it to Brevelle"; }))
-        << fieldText().value_or("(unreadable)").toStdString();
     // As the dictation controller keeps a learned word: first in the user's stored words.
     const auto suite = settingsStore("tavrin.test.learning");
     suite->removeAll();
     Preferences prefs(suite);
-    CorrectionWatcher watcher;
-    std::vector<VocabEntry> learned;
-    watcher.onLearn = [&learned, &prefs](const VocabEntry& entry) {
+    watcher->onLearn = [this, &prefs](const VocabEntry& entry) {
         learned.push_back(entry);
         auto words = prefs.vocabulary();
         words.insert(words.begin(), entry);
         prefs.setVocabulary(words);
     };
-    watcher.watch("Send it to Brevelle", editor, {});
-    // The watch reads the field as delivered at its first read, which shows nowhere: the fix
-    // comes after the latest that read can end (its three messages each at their time limit).
-    pause(int(std::lround(
-        (CorrectionWatcher::firstReadDelay + 3 * CorrectionWatcher::messagingTimeout) * 1000)));
-
-    XTestClient keys;
-    ASSERT_TRUE(keys.connected());
-    constexpr unsigned backSpace = 22;
-    for (int i = 0; i < 6; ++i)
-        keys.tap(backSpace);
-    ASSERT_TRUE(waitUntil([this] { return fieldText() == "Send it to Br"; }))
-        << fieldText().value_or("(unreadable)").toStdString();
-    type("ivelle");
-    ASSERT_TRUE(waitUntil([this] { return fieldText() == "Send it to Brivelle"; }));
-    ASSERT_TRUE(waitUntil([&learned] { return !learned.empty(); }, 8000)) << "nothing learned";
+    ASSERT_NO_FATAL_FAILURE(dictateWatched("Send it to Brevelle"));
+    ASSERT_NO_FATAL_FAILURE(retypeEnd(6, "ivelle"));
+    ASSERT_TRUE(waitUntil([this] { return !learned.empty(); }, learningTime)) << "nothing learned";
     EXPECT_EQ(learned[0].written, "Brivelle");
     EXPECT_EQ(learned[0].spoken, "brevelle");
     EXPECT_EQ(learned[0].learned, true);
@@ -127,4 +150,25 @@
     EXPECT_EQ(stored.front(), learned[0]);
 }
 
+// The second dictation takes the watch over from the first, in a field that holds both.
+TEST_F(LearningOnDesktop, AFixInTheLatestOfTwoDictationsIsLearned) {
+    ASSERT_NO_FATAL_FAILURE(dictateWatched("The build is ready. "));
+    ASSERT_NO_FATAL_FAILURE(dictateWatched("Send it to Brevelle"));
+    ASSERT_NO_FATAL_FAILURE(retypeEnd(6, "ivelle"));
+    ASSERT_TRUE(waitUntil([this] { return !learned.empty(); }, learningTime)) << "nothing learned";
+    EXPECT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].written, "Brivelle");
+    EXPECT_EQ(learned[0].spoken, "brevelle");
+}
+
+TEST_F(LearningOnDesktop, AFixTypedAfterTheWatchIsStoppedIsNotLearned) {
+    ASSERT_NO_FATAL_FAILURE(dictateWatched("Send it to Brevelle"));
+    ASSERT_TRUE(watcher->watching());
+    watcher->stop();
+    EXPECT_FALSE(watcher->watching());
+    ASSERT_NO_FATAL_FAILURE(retypeEnd(6, "ivelle"));
+    EXPECT_TRUE(staysFalseFor([this] { return !learned.empty(); }, learningTime))
+        << "learned: " << learned.front().written.toStdString();
+}
+
 } // namespace
